The MD5 code depends on hand-typed constants, a padding rule and a fixed byte order. A slip in any of these still compiles cleanly today, and it only shows up when a digest comes out wrong at run time. Document IDs and encryption keys are derived from these digests, so such a slip should be caught as early as possible. Please make the build itself fail when the block arithmetic, padding length or digest byte order no longer reproduces known RFC 1321 sample digests, including samples that need a second block. The digests that callers get must stay the same.

The digest depends on a few small facts that the compiler has no opinion about: four starting words in Reset, a long table of constants that ends just above RotateLeft, the choice between 56 - used and 120 - used in Finalize, and the order in which state bytes are written out. If one hex digit in any of them is wrong, the code still compiles and still returns sixteen plausible bytes. I want the compiler to reject that state.

The consequences reach well beyond this class. The document file ID is built from Md5Hex, and the standard security code derives its file key through Md5 objects. The existing MD5 tests do compare digests, but they only help when someone builds and runs them. A build that skips the tests accepts a damaged constant without complaint.

All the arithmetic involved works on plain unsigned integers and fixed-size arrays, so it can be evaluated during compilation. What prevents this today is only the form of the code. RotateLeft is not constexpr, and the block mixing sits in Md5::Transform, a member that works directly on state_. The padding length and the digest output are written inline in Finalize, where no constant expression can reach them.

The check is only worth having if it exercises the same code that callers run. A second constexpr copy of the rounds could stay correct while the real Transform went wrong. So I turn the body of Transform into a constexpr function, MixBlock, which takes the state by reference, and Transform becomes a single call that passes state_ and the block. The starting words become kInitialState, which both Reset and the check read.

Finalize gets the same treatment. PadLength holds the padding rule and StateToDigest holds the low-byte-first output, and Finalize calls both. The explanation with 10 and 60 buffered bytes moves to PadLength, because that is where the rule now lives. Finalize keeps writing the eight length bytes through Update as it does now.

I considered making the whole Md5 class constexpr, since that would also cover the buffering. It would require changing the class declaration, and other code compiles against that. Update also takes a const void pointer, and casting that to a byte pointer is not allowed in a constant expression in the C++ versions this code is likely to use. Free helpers in an unnamed namespace avoid both problems and leave the public interface alone.

A self-test at run time, perhaps in the constructor or on first use, is the other obvious route. It would cost time in every process and would need some way to report failure, which these functions do not have. A static_assert costs nothing at run time, and its failure message appears in front of the person who made the mistake.

The check itself is SampleMatches. It copies a message into a zeroed 128-byte array, writes 0x80 after it, asks PadLength where the length field starts, stores the bit count low byte first, and runs MixBlock over each 64-byte block. It then compares the result of StateToDigest with the expected bytes. The 0x80 marker and the length bytes are written separately here, so the assertions do not cover how Finalize writes those two items.

Take "abc" as the first sample. It has 3 bytes, so the present expression gives 53 pad bytes, which reach 56, and the 8 length bytes complete one block. The bit count is 24. The digest begins 90 01 50 98 under both the present and the new lines. The difference appears if the first starting word is mistyped as 0x67452300: today that compiles and "abc" simply hashes to something else, whereas with the assertion the build stops.

One short message is not enough, because it uses only the branch for fewer than 56 buffered bytes. The 62-character sample takes the other branch: 120 - 62 gives 58 pad bytes, the length field starts at 120 and the total is 128, which is two blocks. It therefore covers the spill and the chaining of one block's result into the next. The 80-digit sample also needs two blocks, but it has 16 bytes left over after the first, so it takes 40 pad bytes and puts message data in both blocks.

The 128-byte array limits a sample to 119 bytes. At 119 the remainder is 55, one pad byte reaches 120, and the length field fills the array exactly. At 120 the remainder is 56, so 64 pad bytes would push the length field to 184, outside the array. An out-of-range access in a constant expression is a compile error, so a sample that is too long cannot pass silently. I state the limit in the comment all the same.

The language version shapes some details. The use of std::string_view means C++17 at least, and C++17 does not allow uninitialised locals in a constexpr function, so x, f and g get initial values. None of these values survives to affect a result, because each variable is assigned before it is read. Zeroing x is in principle a little extra work per block, though an optimiser probably removes it. Comparing two std::array objects with == is constexpr only from C++20, so SampleMatches compares bytes in a loop.

Nothing changes for callers. Transform keeps its signature, Reset assigns the same four words and still clears buffer_, and Finalize pads by the same amount and emits the same byte order. PadLength never returns zero, since 55 buffered bytes give 1 and 56 give 64, so the 0x80 byte is always included, as it is now.

The assertions do not replace the run-time tests. Update's splitting of input across calls, and the use of count_, stay outside the compile-time path, so tests that feed a message in pieces are still what pins them down. A useful test around this change compares Md5Of for lengths 55, 56, 63 and 64 with known digests, because those lengths sit on either side of the padding branch and the block boundary. To confirm that the guard works, it is enough to alter one constant locally and see the compiler refuse it.

@@ -3,6 +3,9 @@
  * on each full block, which mixes the block into the four state words. Finalize pads the message,
  * appends its bit length and reads the digest out. count_ holds the total bytes fed; it fixes the
  * buffer position and supplies the length. Reset must run before the object is reused.
+ *
+ * The block arithmetic, the padding length and the digest byte order are constexpr helpers, and
+ * the static_asserts below run RFC 1321 samples through them, so a slip there stops the build.
  */
 #include "pdf/security/md5.h"
 
@@ -29,31 +32,51 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+// The state words before the first block, RFC 1321 section 3.3.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Number of pad bytes, the 0x80 included, that follow a message with used bytes in its last block.
+// With 10 bytes buffered, 46 pad bytes reach 56; with 60 buffered, 60 pad bytes reach 120 and
+// spill into an extra block. Adding the 8 length bytes lands the total on a block boundary.
+constexpr std::size_t PadLength(std::size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+constexpr Md5Digest StateToDigest(const std::array<std::uint32_t, 4>& state) {
+  Md5Digest digest = {};
+  for (int i = 0; i < 4; ++i) {
+    // Each state word is emitted low byte first, starting with state[0].
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+  }
+  return digest;
+}
 
 }  // namespace
 
 Md5::Md5() { Reset(); }
 
 void Md5::Reset() {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   count_ = 0;
   buffer_.fill(0);
 }
 
-void Md5::Transform(const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+namespace {
+
+// The work of Transform, kept free of the class so that the samples below can run it at compile time.
+constexpr void MixBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t block[64]) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Four rounds of sixteen steps, each round with its own mixing function and message-word order;
   // for example, step 17 uses word (5*17+1)%16 = 6.
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -77,11 +100,49 @@
   }
   // The block's result is added to the running state rather than stored over it, which chains the
   // blocks together.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Digests a message of at most 119 bytes, which fits two blocks once padded, and compares the result.
+constexpr bool SampleMatches(std::string_view message, const Md5Digest& expected) {
+  std::uint8_t padded[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  const std::size_t length_offset = message.size() + PadLength(message.size() % 64);
+  const std::uint64_t bit_count = message.size() * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padded[length_offset + i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
+  }
+  std::array<std::uint32_t, 4> state = kInitialState;
+  for (std::size_t offset = 0; offset < length_offset + 8; offset += 64) MixBlock(state, padded + offset);
+  const Md5Digest digest = StateToDigest(state);
+  // std::array's own comparison is not constexpr before C++20.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Samples from RFC 1321 appendix A.5: one block, a length field that spills into a second block,
+// and message bytes in both blocks.
+static_assert(SampleMatches("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of a one-block sample is wrong");
+static_assert(SampleMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                             0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 of a sample whose padding spills over is wrong");
+static_assert(SampleMatches("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                            {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                             0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}),
+              "MD5 of a two-block sample is wrong");
+
+}  // namespace
+
+void Md5::Transform(const std::uint8_t block[64]) { MixBlock(state_, block); }
 
 void Md5::Update(const void* data, std::size_t length) {
   const auto* input = static_cast<const std::uint8_t*>(data);
@@ -114,19 +175,11 @@
   // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit length low-order byte first.
   std::uint8_t padding[72] = {0x80};
   std::size_t used = static_cast<std::size_t>(count_ % 64);
-  // With 10 bytes buffered, 46 pad bytes reach 56; with 60 buffered, 60 pad bytes reach 120 and
-  // spill into an extra block. Adding the 8 length bytes lands the total on a block boundary.
-  std::size_t pad_length = used < 56 ? 56 - used : 120 - used;
-  Update(padding, pad_length);
+  Update(padding, PadLength(used));
   std::uint8_t length_bytes[8];
   for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
   Update(length_bytes, 8);
-  Md5Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is emitted low byte first, starting with state_[0].
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-  }
-  return digest;
+  return StateToDigest(state_);
 }
 
 Md5Digest Md5Of(std::string_view bytes) {
